The background update check gets one attempt per day. The first attempt happens as soon as the process starts, when the network may not be up yet. If it fails, the user hears nothing about a new version until the next daily check, and automatic updates wait as well.

A failed background check should be repeated a few times over roughly the next half hour. The repeats should stop once the feed has answered, including an answer to a manual check made meanwhile, or once the user has turned both update preferences off. Manual checks should stay a single attempt.

The default tick actions wire the background check straight to `check_for_updates(version)`, so a background check is a single request. By its contract, `check_for_updates` does not throw for a failed check: it returns the "error" result, caches it and moves `updates_last_scheduled_check` to the present moment. The scheduled tick lets a check through once per `UPDATE_CHECK_INTERVAL`, which is 86400 seconds, so a failure uses up the day's check just as a success does.

This matters most at start-up. The worker runs its first tick at once, and an application that starts at login can easily get there before the network is ready. The `kWorkerPause` of 30 s does not help, because it only decides how soon a due check is noticed, and after the failure no check is due.

I put the repetition in the check action of `default_tick_actions`, through a helper named `check_with_retries`. The obvious alternative is to shorten the interval in `scheduled_update_tick` when the last result is an error. That would change the documented rule of one check per interval for anyone passing their own actions, and it would need a stored attempt count to avoid asking a broken feed all day. Repeating inside `check_for_updates` is worse, because the dashboard calls that function for a manual check and a person would be left waiting through the pauses. In the default action, only the real background path changes.

The pauses are 1, 5 and 30 minutes, so a failed check gets at most three repeats, about 1, 6 and 36 minutes after the first attempt, plus the time the requests themselves take. The short first pause covers a network that comes up late, and the longer ones cover a brief outage. Sleeping there is acceptable because the default actions serve the worker's own detached thread, which does not keep the process alive. The tick simply lasts longer, so the description at the top of the file has to say that the 30 s pause comes after each tick and that a failed check may be repeated within it.

Things can change during a pause, so the helper looks again before each repeat. If both `notify` and `automatic` are off by then, it stops and returns the error it already has, because there should be no background request without an opt-in. If a manual check got an answer in the meantime, `cached_status` supplies that answer without using the network, and the helper returns it. An available version found by hand therefore still reaches the rest of the tick.

The test for an answer needs care. An error result carries no channel, and a cached record without one probably counts as "stable", so on any other channel `cached_status` would report the stored error as "not_checked". Testing only for a state other than "error" would then end the repeats too early. `feed_answered` therefore accepts just "available" and "current".

Take a start where the first request fails and the network comes up 40 seconds later. With the present lines the action returns "error" and the next background check is due 86400 seconds later. With the new lines the helper sleeps one minute, asks again and can return "available" for 2.7.0 on a running 2.6.0. When the first request succeeds, the loop ends before any pause and the result is the same as today. The result does not say why a check failed, so a lasting fault such as a malformed manifest is repeated too, at a cost of three more requests.

Each repeat goes through `check_for_updates`, so the cached result and the time of the last check follow the latest attempt, and the daily interval counts from there. Tests that supply their own `check` function do not touch the helper, so their expectations should hold. The real pauses are too long for a unit test to wait through, but a test can pin that the default action returns promptly when the feed answers the first request.

@@ -2,8 +2,9 @@
  * Asks the release feed for a newer version, turns its JSON manifest into an UpdateResult, and
  * keeps that result and the time of the last scheduled check in the settings store. Those two
  * settings are the only state shared between the manual check, cached_status and the background
- * work. A detached thread calls scheduled_update_tick every 30 s. That tick does nothing unless
- * notify or automatic is on, and it lets a check through only once per UPDATE_CHECK_INTERVAL.
+ * work. A detached thread calls scheduled_update_tick and pauses 30 s after each tick. That tick
+ * does nothing unless notify or automatic is on, and it lets a check through only once per
+ * UPDATE_CHECK_INTERVAL; by default a check that fails is repeated a few times within its tick.
  * automatic_update_tick then checks, and with automatic updates on it hands a ready new version to
  * the installer once per version.
  */
@@ -34,6 +35,10 @@
 // Only sets how soon a due check is noticed; the 24 h spacing comes from the stored timestamp, not
 // from this pause.
 constexpr std::chrono::seconds kWorkerPause{30};
+// The pause before each repeat of a failed background check. The short first one is for a process
+// that starts before the network is up; after the last repeat the next daily check has its turn.
+constexpr std::chrono::minutes kRetryPauses[] = {
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{30}};
 
 // Six decimals, so 12.5 becomes "12.500000"; seconds_or_zero reads this text back.
 std::string epoch_text(double seconds) {
@@ -120,6 +125,30 @@
   return result_from_manifest(manifest, current_version, feed.channel, checked_at);
 }
 
+// Whether the result holds an answer of the feed. Both states are named because a stored error has
+// no channel, so cached_status can report it as "not_checked".
+bool feed_answered(const UpdateResult& result) {
+  return result.available() || result.state == "current";
+}
+
+// The background check: asks again after each of kRetryPauses until the feed has answered. It
+// blocks the calling thread during the pauses, so it is only for the update worker.
+UpdateResult check_with_retries(const std::string& current_version) {
+  UpdateResult result = check_for_updates(current_version);
+  for (std::chrono::minutes pause : kRetryPauses) {
+    if (feed_answered(result)) break;
+    std::this_thread::sleep_for(pause);
+    // Read again after the pause: without an opt-in there is no further request.
+    UpdatePreferences preferences = update_preferences();
+    if (!preferences.notify && !preferences.automatic) break;
+    // The failed attempt stored its error, so a stored answer comes from a later manual check and
+    // makes another request needless.
+    UpdateResult stored = cached_status(current_version);
+    result = feed_answered(stored) ? stored : check_for_updates(current_version);
+  }
+  return result;
+}
+
 }  // namespace
 
 UpdateFeed default_update_feed() {
@@ -191,9 +220,9 @@
 }
 
 UpdateTickActions default_tick_actions() {
-  // These call the real one-argument paths: network check, guarded installer and wall clock.
+  // These call the real paths: network check with its repeats, guarded installer and wall clock.
   return UpdateTickActions{
-      [](const std::string& version) { return check_for_updates(version); },
+      [](const std::string& version) { return check_with_retries(version); },
       [](const UpdateResult& result) { return install_update(result); },
       [] { return common::epoch_seconds_now(); }};
 }
